The code that adds entries to a variable's type description is hard to change safely. The calls that lay out an enumeration entry are spelled out twice, once for the variable's own texts and once for copied ones, and the same holds for bit entries. A change to one layout can therefore miss its twin. Status classes and index values are built inline, in the middle of longer procedures. Please restructure this so that each kind of entry is laid out in a single place. The host must receive the same calls with the same values in the same order as today, and callers must not need any change.

A type description can hold three kinds of entries here: enumeration entries, bit entries and index values. Today the calls that build them stand directly in the members that add them. The result is correct, but the layout of an entry is not written down in one place, so the fixed order of host calls has to be kept by hand in several bodies.

Enumeration entries show this most simply. `entries` creates an `IDDEnumValue`, sets its value, description and help, and passes it to `AddEnumValue`. `add_copied_entry` does the same, except that `copy_description` supplies the two texts. The only real difference is where the texts come from, yet creation, `SetValue` and `AddEnumValue` are written twice.

Bit entries repeat more. `add_bit` and the loop in `copied_bits` both create an `IDDBitEnumValue`, set the mask, write the texts, pass null to `SetActionMethod` and `SetFunctionalClass`, settle the status class and call `AddBitEnumValue`. If a bit entry ever needs one more setter, nothing reminds the author that `copied_bits` needs it as well. The code would compile, and only variables with copied bits would come out differently.

There is a second hazard in the same lines. The host takes the value of an entry both through `SetValue` and as the first argument of `AddEnumValue` or `AddBitEnumValue`, and the two must agree. At present each of the four bodies has to name the same value in both calls. With one function per entry kind, both calls read one parameter, so they agree by construction.

I therefore separate what varies from what is fixed. The texts vary, so I describe them with two small types: `own_texts` holds a description and a help text, and `copied_texts` holds the context, the source variable and the value to look up. Both offer `write_to`, a template over the entry class, because `IDDEnumValue` and `IDDBitEnumValue` have the same two setters but no common interface that declares them. `copy_description` is already a template for that reason.

The fixed part becomes `add_enum_entry` and `add_bit_entry`. Each receives the type description explicitly, together with the value or mask and the source of the texts. For bits the status class varies too, so `add_bit_entry` also takes either `own_status`, which refers to a `bit_entry`, or `no_status`, which copied bits use.

A cheaper idea would be to let `copied_bits` build a `bit_entry` and call `add_bit`. That does not fit well. The description in a `bit_entry` is a `text`, a view of constant characters, while a copied description is a `BSTR` that the host hands out and `platform::bstr` frees. The source would also have to be read before the target entry is created, which changes the order of host calls. Passing a source of texts that is asked at the right moment avoids both problems.

New private members would be another way, but they would change the class declaration for something that only this implementation needs. Functions in unnamed namespaces are enough, since they need nothing from `variable` beyond the type description and the context. The existing members keep their signatures, and procedures such as the one that calls `v.copied_bits(4, var::flag_assignment, {1, 2, 4})` stay as they are.

That call is a good example to trace. For mask 4, the present loop creates the entry, calls `SetValue(4)`, finds the source's entry of value 4, reads its description, and sets that description and an empty help. It then passes null to `SetActionMethod`, `SetFunctionalClass` and `SetStatusClass`, and finishes with `AddBitEnumValue(4, ...)`. Under the new code, `add_bit_entry` receives 4, `copied_texts{context, source, 4}` and `no_status{}`, and it makes exactly those calls in that sequence. The lookup still happens after `SetValue` and is repeated for each mask.

The status class needs the most care. For a bit with `status_class` true and no flags, today's code still creates a status class object and gives it an empty output list; `own_status` does the same. For a bit with `status_class` false, the entry gets a null status class, and any flags or outputs given with it are ignored, as they are now. Flags and outputs must still go to the object that the entry returns from `StatusClass`, so that getter stays between the two setters.

Within an output class the order matters as well. The output object is created and filled before `OutputClasses` is asked for, and the list is fetched again for each output. I move the filling into `new_output_class` and keep the getter inside the loop. Fetching the list once would be tidier, but it would change what the host sees.

For index values I move the walk over the elements into `add_element_indices` and the handling of one element into `add_index_value`. An array with elements numbered 0, 1 and 4 gives the values 0, 1 and 4 before and after, because the element's own number is used and not its position. The getter for `IndexValues` still runs once per element, after `Index`. The conversion to 16 bits also stays: an index of 40000 wraps to -25536 today and still would, and the comment that states the permitted range moves along with it.

One lifetime question comes with the new types. `own_status` refers to its `bit_entry`, and `copied_texts` refers to the call context, so neither may outlive the call that uses it. Both are temporaries inside a single call expression, which is safe, and I note the rule beside the existing warning about the temporary arrays of a bit. Failures still go through `check` and `get` and carry the host's HRESULT. If `check` records a source location by default, which is probable but still to be confirmed, that location now lies in the shared function.

A test should record the host calls and compare the whole sequence, since that is what has to stay fixed. Useful cases are an own and a copied enumeration entry, a copied bit, a bit without a status class, a bit with a status class but no flags, and a bit with one flag and two output classes. For the index type, an array with a gap in its indices and an empty array cover the walk. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
-// The steps of a variable procedure and the fixed order of their host calls.
+// The steps of a variable procedure and the fixed order of their host calls. The members decide
+// which entries a type description gets; how one entry of each kind is written stands once, in the
+// functions of the unnamed namespaces.
 #include "module/variables/variable.h"
 
 #include "module/variables/flag_resets.h"
@@ -18,6 +20,40 @@
 // VARIANT_TRUE is -1, not 1, so a C++ bool must be mapped here and not simply converted on its way
 // to a VARIANT_BOOL parameter.
 VARIANT_BOOL boolean(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The two sources of an entry's texts. Each writes the description first and the help second, and
+// each serves both entry classes, which have these setters in common but no shared interface.
+
+// Texts that stand in the variable's own table.
+struct own_texts {
+    text description;
+    text help;
+
+    template <class Entry>
+    void write_to(Entry* entry) const {
+        check(entry->SetDescription(description.bstr()));
+        check(entry->SetHelp(help.bstr()));
+    }
+};
+
+// The description of an entry of another variable: read from the source when it is written, and
+// handed on as it came. The help is empty.
+struct copied_texts {
+    const call_context& context;
+    variable_name source;
+    LONG value;
+
+    template <class Entry>
+    void write_to(Entry* entry) const {
+        // The source is looked up as a plain enumeration even when the target is a bit entry. Mask
+        // 4 therefore takes the description of the source's value 4, not that of a bit numbered 4.
+        auto source_entry = enumeration_entry_of(context, source, value);
+        platform::bstr copied;
+        check(source_entry->Description(copied.put()));
+        check(entry->SetDescription(copied.get()));
+        check(entry->SetHelp(""_t.bstr()));
+    }
+};
 }  // namespace
 
 // ---- Label, help, constant unit
@@ -80,8 +116,8 @@
     return type_.get();
 }
 
-// Like the other steps that write through type_, this needs installed_type or new_type to have run
-// first, since type_ starts out null.
+// Like the other steps that write through type_ or pass it on to the functions that add entries,
+// this needs installed_type or new_type to have run first, since type_ starts out null.
 void variable::type_code(host::type_code code) { check(type_->SetTypeCode(host::code_of(code))); }
 void variable::size(SHORT size) { check(type_->SetSize(size)); }
 
@@ -157,16 +193,23 @@
     entries(enumeration.entries);
 }
 
+namespace {
+// One enumeration entry, from its creation to its place in the type description. The host takes
+// the value twice, in the entry and beside it; both come from the same parameter here.
+template <class Texts>
+void add_enum_entry(IDDTypeSpec* type, LONG value, const Texts& texts) {
+    auto entry = new_host_object<IDDEnumValue>();
+    check(entry->SetValue(value));
+    texts.write_to(entry.get());
+    check(type->AddEnumValue(value, entry.get()));
+}
+}  // namespace
+
 // Adds to whatever the current description holds; nothing is removed and duplicates are not
 // filtered out.
 void variable::entries(std::span<const enum_entry> entries) {
-    for (const enum_entry& entry : entries) {
-        auto value = new_host_object<IDDEnumValue>();
-        check(value->SetValue(entry.value));
-        check(value->SetDescription(entry.description.bstr()));
-        check(value->SetHelp(entry.help.bstr()));
-        check(type_->AddEnumValue(entry.value, value.get()));
-    }
+    for (const enum_entry& entry : entries)
+        add_enum_entry(type_.get(), entry.value, own_texts{entry.description, entry.help});
 }
 
 platform::com_ptr<IDDEnumValue> enumeration_entry_of(const call_context& context, variable_name source, LONG value) {
@@ -177,25 +220,8 @@
     return get(source_type.get(), &IDDTypeSpec::EnumValue, "DDTypeSpec.EnumValue", value);
 }
 
-namespace {
-// The description of a copied entry: read from the source and handed on as it came.
-template <class Entry>
-void copy_description(const call_context& context, variable_name source, LONG value, Entry* entry) {
-    // The source is looked up as a plain enumeration even when the target is a bit entry. Mask 4
-    // therefore takes the description of the source's value 4, not that of a bit numbered 4.
-    auto source_entry = enumeration_entry_of(context, source, value);
-    platform::bstr description;
-    check(source_entry->Description(description.put()));
-    check(entry->SetDescription(description.get()));
-    check(entry->SetHelp(""_t.bstr()));
-}
-}  // namespace
-
 void variable::add_copied_entry(variable_name source, LONG value) {
-    auto entry = new_host_object<IDDEnumValue>();
-    check(entry->SetValue(value));
-    copy_description(context, source, value, entry.get());
-    check(type_->AddEnumValue(value, entry.get()));
+    add_enum_entry(type_.get(), value, copied_texts{context, source, value});
 }
 
 void variable::copied_entries(variable_name source, std::initializer_list<LONG> values) {
@@ -208,34 +234,65 @@
 
 // ---- Bit enumerations
 
-void variable::add_bit(const bit_entry& bit) {
-    auto entry = new_host_object<IDDBitEnumValue>();
-    check(entry->SetValue(bit.mask));
-    check(entry->SetDescription(bit.description.bstr()));
-    check(entry->SetHelp(""_t.bstr()));
-    check(entry->SetActionMethod(nullptr));
-    check(entry->SetFunctionalClass(nullptr));
-    // status_class defaults to true, so a bit that names no flags still gets a status class
-    // object, with an empty output list. When it is false, any flags and output classes given with
-    // the bit are ignored.
-    if (!bit.status_class) {
-        check(entry->SetStatusClass(nullptr));
-    } else {
+namespace {
+// An output class object with its kind and both flags; a flag that is false is written as well.
+platform::com_ptr<IDDOutputClass> new_output_class(const output_class& output) {
+    auto output_object = new_host_object<IDDOutputClass>();
+    check(output_object->SetKind(host::code_of(output.kind)));
+    check(output_object->Set(host::code_of(host::output_class_flag::fixed), boolean(output.fixed)));
+    check(output_object->Set(host::code_of(host::output_class_flag::out_of_limits), boolean(output.out_of_limits)));
+    return output_object;
+}
+
+// The two sources of a bit entry's status class.
+
+// No status class: the entry is told so with a null object.
+struct no_status {
+    void write_to(IDDBitEnumValue* entry) const { check(entry->SetStatusClass(nullptr)); }
+};
+
+// The status class that the bit itself describes.
+struct own_status {
+    const bit_entry& bit;
+
+    void write_to(IDDBitEnumValue* entry) const {
+        // status_class defaults to true, so a bit that names no flags still gets a status class
+        // object, with an empty output list. When it is false, any flags and output classes given
+        // with the bit are ignored.
+        if (!bit.status_class) {
+            no_status{}.write_to(entry);
+            return;
+        }
         check(entry->SetStatusClass(new_host_object<IDDStatusClass>().get()));
         // Flags and outputs go to the object the entry gives back, not to the one just passed in.
-        auto status_class = get(entry.get(), &IDDBitEnumValue::StatusClass, "DDBitEnumValue.StatusClass");
+        auto status_class = get(entry, &IDDBitEnumValue::StatusClass, "DDBitEnumValue.StatusClass");
         check(status_class->SetOutputClasses(new_host_object<IDDOutputClassList>().get()));
         for (status_flag flag : bit.status_flags) check(status_class->Set(host::code_of(flag), VARIANT_TRUE));
         for (const output_class& output : bit.output_classes) {
-            auto output_object = new_host_object<IDDOutputClass>();
-            check(output_object->SetKind(host::code_of(output.kind)));
-            check(output_object->Set(host::code_of(host::output_class_flag::fixed), boolean(output.fixed)));
-            check(output_object->Set(host::code_of(host::output_class_flag::out_of_limits), boolean(output.out_of_limits)));
+            // The output object is complete before the list is asked for, once per output.
+            auto output_object = new_output_class(output);
             auto list = get(status_class.get(), &IDDStatusClass::OutputClasses, "DDStatusClass.OutputClasses");
             check(list->Add(output_object.get()));
         }
     }
-    check(type_->AddBitEnumValue(bit.mask, entry.get()));
+};
+
+// One bit entry, from its creation to its place in the type description. As with enumeration
+// entries, the mask that the host takes twice comes from one parameter.
+template <class Texts, class Status>
+void add_bit_entry(IDDTypeSpec* type, LONG mask, const Texts& texts, const Status& status) {
+    auto entry = new_host_object<IDDBitEnumValue>();
+    check(entry->SetValue(mask));
+    texts.write_to(entry.get());
+    check(entry->SetActionMethod(nullptr));
+    check(entry->SetFunctionalClass(nullptr));
+    status.write_to(entry.get());
+    check(type->AddBitEnumValue(mask, entry.get()));
+}
+}  // namespace
+
+void variable::add_bit(const bit_entry& bit) {
+    add_bit_entry(type_.get(), bit.mask, own_texts{bit.description, ""_t}, own_status{bit});
 }
 
 void variable::bit_enumeration(LONG largest_mask) {
@@ -246,7 +303,8 @@
 }
 
 // The flag and output lists inside each bit are views of temporary arrays, so the bits are used up
-// within this call and must not be stored for later.
+// within this call and must not be stored for later. The same goes for an own_status, which only
+// refers to its bit.
 void variable::bit_enumerated(LONG largest_mask, std::initializer_list<bit_entry> bits) {
     bit_enumeration(largest_mask);
     for (const bit_entry& bit : bits) add_bit(bit);
@@ -254,18 +312,37 @@
 
 void variable::copied_bits(LONG largest_mask, variable_name source, std::initializer_list<LONG> masks) {
     bit_enumeration(largest_mask);
-    for (LONG mask : masks) {
-        auto entry = new_host_object<IDDBitEnumValue>();
-        check(entry->SetValue(mask));
-        copy_description(context, source, mask, entry.get());
-        check(entry->SetActionMethod(nullptr));
-        check(entry->SetFunctionalClass(nullptr));
-        check(entry->SetStatusClass(nullptr));
-        check(type_->AddBitEnumValue(mask, entry.get()));
+    for (LONG mask : masks)
+        add_bit_entry(type_.get(), mask, copied_texts{context, source, mask}, no_status{});
+}
+
+// ---- Index type
+
+namespace {
+// Adds one element's own number to the valid values of an index type.
+void add_index_value(IDDTypeSpec* type, IDDArrayElement* element) {
+    LONG index = 0;
+    check(element->Index(&index));
+    auto values = get(type, &IDDTypeSpec::IndexValues, "DDTypeSpec.IndexValues");
+    // The index is narrowed to 16 bits and so has to lie within -32768 to 32767.
+    check(values->Add(platform::variant::from_i2(static_cast<SHORT>(index)).get()));
+}
+
+// Adds the numbers of all elements of the array that the type description is set to, in the order
+// of the elements. The array and the value list must both have been set before.
+void add_element_indices(IDDTypeSpec* type) {
+    auto indexed = get(type, &IDDTypeSpec::IndexedArray, "DDTypeSpec.IndexedArray");
+    auto elements = get(indexed.get(), &IDDArray::Elements, "DDArray.Elements");
+    LONG count = 0;
+    check(elements->Count(&count));
+    // Positions count from 1 while the index is the element's own number: an element at position 1
+    // with index 0 adds the value 0. An empty array adds nothing.
+    for (LONG position = 1; position <= count; ++position) {
+        auto element = get(elements.get(), &IDDArrayElementList::Item, "DDArrayElementList.Item", position);
+        add_index_value(type, element.get());
     }
 }
-
-// ---- Index type
+}  // namespace
 
 void variable::index_type(array_name indexed_array) {
     installed_type();
@@ -276,21 +353,7 @@
     check(type_->SetIndexedArray(as_array(array_item.get()).get()));
     // Starts from an empty list, so indices from an earlier list are not carried over.
     check(type_->SetIndexValues(new_host_object<IDDIndexValueList>().get()));
-
-    auto indexed = get(type_.get(), &IDDTypeSpec::IndexedArray, "DDTypeSpec.IndexedArray");
-    auto elements = get(indexed.get(), &IDDArray::Elements, "DDArray.Elements");
-    LONG count = 0;
-    check(elements->Count(&count));
-    // Positions count from 1 while the index is the element's own number: an element at position 1
-    // with index 0 adds the value 0. An empty array adds nothing.
-    for (LONG position = 1; position <= count; ++position) {
-        auto element = get(elements.get(), &IDDArrayElementList::Item, "DDArrayElementList.Item", position);
-        LONG index = 0;
-        check(element->Index(&index));
-        auto values = get(type_.get(), &IDDTypeSpec::IndexValues, "DDTypeSpec.IndexValues");
-        // The index is narrowed to 16 bits and so has to lie within -32768 to 32767.
-        check(values->Add(platform::variant::from_i2(static_cast<SHORT>(index)).get()));
-    }
+    add_element_indices(type_.get());
 }
 
 // ---- Action lists
